The heavy-story front page benchmark can time a world that is no longer there. It runs the game into the second year once and then trusts that it ran, even if the framework has been reset since, as happens when the benchmarks are run interleaved. The figures then describe something other than the second-year page they are named for. It should measure its second-year world even after such a reset, without replaying the weeks needlessly. Both newspaper benchmarks should also confirm that they reached the expected week, and leave no half-run world standing when they skip.

`NewspaperFrontPageWithHeavyStory` keeps a function-local `static bool ran`. The first call runs 55 weeks and sets the flag, and every later call skips the simulation and only sets the period and week. The flag records that a simulation once succeeded in this process, but the benchmark needs to know that the simulated world is still in memory. Those are different facts, because `ResetFramework` puts the tables, arenas and game state back to how they were before start-up, and `NewspaperFrontPageInWeek51` calls it when it finishes.

In plain registration order the week 51 benchmark is finished before the heavy one starts, so the flag happens to be right. With Google Benchmark's random interleaving of repetitions it is not. Take the order heavy story 44, then week 51, then heavy story 3. Today the third call finds `ran` true, skips the simulation, and sets period 0 and week 3 on a game state that has just been reset. The viewer is then opened over no second-year world at all. Under the new code the remembered week is 44 while the reset game state shows week 0, so the 55 weeks are run again before week 3 is set.

The simplest cure is to simulate on every call and reset afterwards. I decide against it because the library calls a benchmark function several times while it settles on an iteration count, and there are four arguments, so 55 weeks would be replayed many times over for one set of figures. A flag shared by the two benchmarks and cleared beside the reset is cheaper, but it only knows about resets made here, and other benchmarks in the same program probably reset the framework too. Asking the game state itself covers those as well.

So `SetSecondYearWeek` remembers the year and the week it last set, and reuses the world only while `GetGameYear` and `GetCurrentWeekIndex` still show both. The arguments are 3, 4, 44 and 51, never 0, so a freshly reset calendar cannot pass for the kept world. A week 51 world from the first year fails on the year. This comparison identifies a date, not a whole world: another game left at exactly the same year and week would be accepted. Hashing everything a save would write would tell them apart, but it costs more and would have to be safe on a framework that has just been torn down, which I would have to check first. The date is enough for the fault at hand.

The two benchmarks also differ in how they judge the simulation. The week 51 one checks the week index it arrived at, while the heavy one accepts any run that reports `ran`. And when either gives up, it returns with whatever was started still standing, although `StartSimulationWorld` reuses a started framework until it is reset. I put both rules into `RunWorldForWeeks`: it compares the index with `weeks % 52` and resets the framework on failure. For 51 weeks the expected index is 51, exactly the present check. For 55 weeks it is 3, the fourth week of the second year.

The skip messages stay word for word, and so do the calls that set the period and week: argument 44 still gives period 11 and week 0. A failed second-year run leaves `ran` false, so the next argument tries again, as it does now. In registration order the heavy benchmark still simulates once for its four arguments. The comment saying that the world is run once has to change, since it may now be run again.

There is no unit test to add for a benchmark, but the behaviour can be checked by running both with repetitions and random interleaving on. The heavy figures should then agree with those from a run filtered to that benchmark alone, within the usual noise. A run without the built game data should report both as skipped.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// A new game run for that many weeks; true when it stands in the week of the year they lead to.
+// A world that falls short is taken down again, so that no later benchmark starts over it.
+bool RunWorldForWeeks(uint32_t weeks)
+{
+    SimulationOptions options;
+    options.weeks = weeks;
+    if (StartSimulationWorld(false) && Simulate(options).ran && GetCurrentWeekIndex() == weeks % 52) return true;
+    ResetFramework();
+    return false;
+}
+
 void NewspaperFrontPageInWeek51(benchmark::State& state)
 {
-    SimulationOptions options;
-    options.weeks = 51;
-    if (!StartSimulationWorld(false) || !Simulate(options).ran || GetCurrentWeekIndex() != 51) {
+    if (!RunWorldForWeeks(51)) {
         state.SkipWithError("the world could not be run to week 51: build the default target first");
         return;
     }
@@ -33,24 +42,33 @@
 }
 BENCHMARK(NewspaperFrontPageInWeek51)->Unit(benchmark::kMillisecond);
 
+// Sets the given week in a world run into its second year. The world is kept from call to call,
+// and run again when the game state no longer shows the date it was left at: the framework was
+// reset or another game was played since.
+bool SetSecondYearWeek(uint32_t week)
+{
+    static bool ran = false;
+    static uint32_t year = 0, leftWeek = 0;
+    if (!ran || GetGameYear() != year || GetCurrentWeekIndex() != leftWeek) {
+        ran = RunWorldForWeeks(55);
+        if (!ran) return false;
+        year = GetGameYear();
+    }
+    SetCurrentPeriod(week / 4);
+    SetCurrentWeek(week % 4);
+    leftWeek = week;
+    return true;
+}
+
 // The front page of the second year in the weeks whose stories walk the most: owners and farms
 // with their strings (3, 4), the retirement watch (44) and the year's big-race points over every
-// race-horse id (51). The world is run into the second year once; the week is then set.
+// race-horse id (51). The weeks share one world for as long as it stands.
 void NewspaperFrontPageWithHeavyStory(benchmark::State& state)
 {
-    static bool ran = false;
-    if (!ran) {
-        SimulationOptions options;
-        options.weeks = 55;
-        ran = StartSimulationWorld(false) && Simulate(options).ran;
-    }
-    if (!ran) {
+    if (!SetSecondYearWeek(uint32_t(state.range(0)))) {
         state.SkipWithError("the world could not be run into its second year: build the default target first");
         return;
     }
-    const uint32_t w = uint32_t(state.range(0));
-    SetCurrentPeriod(w / 4);
-    SetCurrentWeek(w % 4);
     for (auto _ : state) {
         NewspaperViewer viewer;
         viewer.Show();
